The memory tests leave parts of the handle contract unchecked. Growing a block after shrinking it could bring back stale bytes, an empty block is never resized, and the only refused resize is a negative one. The purgeable mark and BlockMoveData have no checks, so a fault there would go unnoticed. Please extend the tests to cover regrowing after a shrink, resizing from and back to zero bytes, refusing an impossibly large resize, marking and unmarking a handle as purgeable independently of its lock, and moving a few bytes between two blocks. Keep the existing checks.

The resize checks stop at an awkward point. The test shrinks h to 2 bytes, confirms the size and the remaining "ab", and then disposes of the handle. That proves the surviving bytes are right, but says nothing about the bytes beyond them. A block that merely records a smaller size and keeps its old storage passes here, and the stale bytes only matter when the handle grows again.

The memory header promises that new bytes are zero when SetHandleSize grows a block, with no exception for one that was larger before. So I follow the shrink with a resize to 5 and compare against "ab" plus three zero bytes. With the present checks, an implementation that exposes old storage passes, because the last comparison covers 2 bytes. With the new check, the same implementation leaves nonzero bytes at offsets 2 to 4 and the comparison fails. Reusing h is better than a fresh handle, since only a block with a history can show this fault.

The empty handle has a similar gap. The test checks that *empty is not null and that its size is 0, and then disposes of it. Zero is a special case for many allocators, and it can be reached from both directions. Growing empty to 3 must give three zero bytes, and shrinking it back to 0 must again leave a non-null pointer and a size of 0. The comment there already explains why a null *h must not be mistaken for an empty block, and that reason applies just as well to a block that became empty through a resize.

On refusals, the code confirms that a refused resize leaves the size at 3 and the bytes as "xyz". I want the same assurance for a size that is far too large, because that is likely to be turned away at a different point from other bad sizes. std::numeric_limits<Size>::max() suits this: it needs no invented constant, and no machine can supply that many bytes. The expected result is memFullErr, a size that is still 3, and "xyz" still in place.

That spot also lets me pin down how MemError is replaced. After the oversized request, MemError gives memFullErr. GetHandleSize(h) then succeeds and returns 3, so the next MemError should give noErr. If successful calls left the earlier error standing, a caller could take a good call for a failed one. The order matters here: the check for memFullErr has to come before GetHandleSize runs, which is the rule the opening comment sets out.

The state checks end with HSetState putting the lock back on h, confirmed through kHandleLockedBit. The header has a separate kHandlePurgeableBit, along with HPurge and HNoPurge, and the opening summary of what is exercised does not mention them. Since h is locked at that point, it is a good moment to call HPurge: I can check that the purgeable bit is set and that the lock bit survives. HUnlock must then leave the purgeable bit set, and HNoPurge must clear it. Testing the two bits together catches a setter that overwrites the whole state, which a purge check on an unlocked handle would miss.

I check single bits and do not compare the whole HGetState value with a number. The existing lock checks mask one bit in the same way, and an exact value would tie the test to bits that have nothing to do with locking or purging.

BlockMoveData gets a test of its own, since it works on plain addresses and belongs to neither resizing nor state. The source holds "abcdef" and the target is six zero bytes from NewHandleClear. Moving 3 bytes from offset 1 of the source to offset 2 of the target should give two zeros, "bcd" and one zero. Different offsets on the two sides expose a mix-up of the arguments or offsets, and the zeros around the copied bytes expose a count that is off by one. The comparison also relies on NewHandleClear really clearing its block. The source is compared afterwards to show that it is untouched, and a second move with a count of 0 must leave the target as it was.

I leave overlapping moves out of that test. The header does not say what happens when source and destination overlap, so an expectation there would be my own invention and not a check of the stated contract. The same caution applies to purging: I test only the mark, and make no claim about when a purgeable block might be released.

Nothing outside the tests has to change, because the calls involved are already declared and std::memcmp and std::numeric_limits are already in use. The opening comment does need attention, since its list of exercised calls would otherwise omit the purgeable mark and the byte move. I extend the list and rewrap the paragraph, keeping its advice about going through *h and about MemError. The main thing left to confirm is that the new cases pass when the suite runs; the expectations come from the header's wording and the existing checks, so I expect them to.

@@ -1,8 +1,8 @@
 /*
- * Exercises the handle calls: allocating, resizing, locking, copying and disposing. A handle
- * points to a pointer to the block, so the tests go through *h again after a resize instead of
- * keeping the block's address. MemError holds the outcome of the latest call, so each check of it
- * comes before another memory call can replace it.
+ * Exercises the handle calls: allocating, resizing, locking, marking as purgeable, copying and
+ * disposing, and the plain byte move. A handle points to a pointer to the block, so the tests go
+ * through *h again after a resize instead of keeping the block's address. MemError holds the
+ * outcome of the latest call, so each check of it comes before another memory call can replace it.
  */
 #include "platform/resources/MacMemory.h"
 
@@ -27,12 +27,26 @@
     SetHandleSize(h, 2);
     EXPECT_EQ(GetHandleSize(h), 2);
     EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
+    // Growing again gives zeros, not the bytes that the shrink cut off.
+    SetHandleSize(h, 5);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 5);
+    EXPECT_EQ(std::memcmp(*h, "ab\0\0\0", 5), 0);
     DisposeHandle(h);
 
     Handle empty = NewHandleClear(0);
     ASSERT_NE(empty, nullptr);
     // A zero-sized block still has a non-null pointer behind the handle, so a null *h cannot be
     // mistaken for an empty block.
+    EXPECT_NE(*empty, nullptr);
+    EXPECT_EQ(GetHandleSize(empty), 0);
+    SetHandleSize(empty, 3);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(empty), 3);
+    EXPECT_EQ(std::memcmp(*empty, "\0\0\0", 3), 0);
+    // The same holds for a block that becomes empty through a resize.
+    SetHandleSize(empty, 0);
+    EXPECT_EQ(MemError(), noErr);
     EXPECT_NE(*empty, nullptr);
     EXPECT_EQ(GetHandleSize(empty), 0);
     DisposeHandle(empty);
@@ -51,6 +65,12 @@
     EXPECT_EQ(MemError(), memFullErr);
     // A refused resize changes neither the size nor the bytes, so the caller keeps its data.
     EXPECT_EQ(GetHandleSize(h), 3);
+    EXPECT_EQ(std::memcmp(*h, "xyz", 3), 0);
+    SetHandleSize(h, std::numeric_limits<Size>::max());
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(GetHandleSize(h), 3);
+    // The size call succeeded, so its result has replaced the refusal.
+    EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(std::memcmp(*h, "xyz", 3), 0);
     DisposeHandle(h);
     // A disposed handle is refused, not read.
@@ -73,6 +93,15 @@
     HSetState(h, saved);
     EXPECT_NE(HGetState(h) & (1 << kHandleLockedBit), 0);
 
+    // The purgeable mark and the lock are separate bits, so changing one leaves the other alone.
+    HPurge(h);
+    EXPECT_NE(HGetState(h) & (1 << kHandlePurgeableBit), 0);
+    EXPECT_NE(HGetState(h) & (1 << kHandleLockedBit), 0);
+    HUnlock(h);
+    EXPECT_NE(HGetState(h) & (1 << kHandlePurgeableBit), 0);
+    HNoPurge(h);
+    EXPECT_EQ(HGetState(h) & (1 << kHandlePurgeableBit), 0);
+
     Handle copy = nullptr;
     ASSERT_EQ(PtrToHand("hello", &copy, 5), noErr);
     EXPECT_EQ(GetHandleSize(copy), 5);
@@ -90,4 +119,21 @@
     DisposeHandle(second);
 }
 
+TEST(Memory, BlockMovesCopyJustTheBytesAskedFor) {
+    Handle source = NewHandle(6);
+    ASSERT_NE(source, nullptr);
+    Handle target = NewHandleClear(6);
+    ASSERT_NE(target, nullptr);
+    std::memcpy(*source, "abcdef", 6);
+    // The zeros on both sides of the copied bytes would show a move that runs over.
+    BlockMoveData(*source + 1, *target + 2, 3);
+    EXPECT_EQ(std::memcmp(*target, "\0\0bcd\0", 6), 0);
+    EXPECT_EQ(std::memcmp(*source, "abcdef", 6), 0);
+    // A count of zero moves nothing.
+    BlockMoveData(*source, *target, 0);
+    EXPECT_EQ(std::memcmp(*target, "\0\0bcd\0", 6), 0);
+    DisposeHandle(source);
+    DisposeHandle(target);
+}
+
 } // namespace
